`CChara::onTurnStart` does its damage sum, healing sum, state countdown, self-given states and per-turn reset in one long body. Several of these steps only work in their present order, and the explanations of that order are scattered between them, so a change to one rule is easy to put in the wrong place. Rewrite the turn start so that each of these steps can be read and changed by itself and the order stays plain to see. What a unit gains, loses or has reset at its turn start must stay exactly as it is.

`onTurnStart` is a sequence, but today it does not read like one. It sums the unit's own damage, adds what the aura pass returns, sums the regeneration, applies both, counts the states down, gives the unit the states of its own abilities and finally resets the per-turn fields. All of that arithmetic sits in the body, so the few lines that express the order are buried between the rules themselves.

The order is more than a matter of taste. The comment on `MyVenom` says that the state is given after the countdown on purpose, because a state with 1 turn added earlier could be counted down to 0 in the same call. The `AllStop` and `Freeze` test likewise has to come before the countdown, because `expireState` may clear `done` again. Someone adding a new drain or a new self-given state has to find these constraints by reading the whole function.

I split the body along the steps that already exist. `ownTurnDamage` returns what the unit's states, its `HPDec` total and the tile under it cost. `turnHealing` returns the healing sum. `countDownStates` runs the loop over the slots, `giveOwnStates` hands out the states of the unit's own abilities, and `resetTurnFields` starts the per-turn fields afresh. `onTurnStart` keeps the order and the places where HP, MP and emotion change.

These become free functions beside `spreadAuras` and `expireState`, not private methods of `CChara`. Methods would need declarations in the class header, although nothing outside this turn start has a use for them. The fields they touch, such as `states`, `turnCount` and `recordedTargets`, are public, so a `CChara&` is enough. The two sums take a `const CChara&`, which also makes it plain that they only gather and do not write to the unit.

I also consider one struct that carries damage, regeneration and the friend count through every step. `AuraResult` already looks like a start for it. I decide against it because each step would then read and write a shared bag of numbers, and the order would be hidden again in who fills which field first. Plain return values show the flow better: `ownTurnDamage` gives a number, `auras.damage` is added to it, and `auras.regen` goes into `turnHealing` as an argument.

The position needs some care. `onTurnStart` uses `x0` and `y0` for the tile, the terrain healing and the water count. I pass these two values and the map to both sums instead of asking `tileX()` and `tileY()` again in each helper. The summons and the aura pass probably never move the unit, but with the arguments passed in I do not have to rely on that.

The time at which each sum is taken must stay as well. The death tile takes `hp / 2`, so it depends on the HP at the moment of reading. `ownTurnDamage` therefore still runs before `spreadAuras`, just as the present sum does. `turnHealing` still runs after the `NearNoFriendStateAllUp` check and before `takeDamage`, so it sees the same states and the same ground as the present code.

Two inputs show that the sums do not change. A unit with a maximum of 100 HP that has Venom, none of the related abilities and ordinary ground under it gets 100 / 8, so 12 damage, from the present lines. `ownTurnDamage` does the same integer division and returns 12. For healing, a regeneration of 3 on terrain that heals 5 with a `TerrainExt` of 50 is 3 + 7.5 before the cast and 10 after it. `turnHealing` keeps the expression with its single cast at the end, so it also gives 10 and not a sum of two separately rounded parts.

`MyVenom` is the best example for the order. Take a unit with that ability, a maximum of 100 HP and no running Venom. At its first turn start the damage sum finds no Venom, and the state is then given with 1 turn. At the next turn start the sum reads Venom and adds 12, the countdown takes the state to 0, and the ability gives it again. Under the new lines `giveOwnStates` runs after `countDownStates`, so the same pattern holds. If the two calls were swapped, the first turn start would already count the fresh state down to 0, and the damage would never come.

The countdown loop moves with one small simplification. The present code holds `entry` as a reference to the slot, yet it indexes `states` again to clear the value after `expireState`. `states` is a fixed `std::array` inside the unit, so the reference stays good across that call and `entry.value = 0` writes to the same slot. The test for empty and permanent states, the decrement and the call at 0 are unchanged, and the value is still set while `expireState` runs.

`turnStartPending = false` stays in `onTurnStart`, between the countdown and the self-given states, although it looks like one more field to reset. The other fields are reset after `giveOwnStates`, and `addState` runs in between. I do not want to find out whether anything down that path looks at the flag. The line keeps its place, and `resetTurnFields` covers only the fields that are written last today.

Some comments name `onTurnStart` for work that moves, and they would become wrong. The remark on `SimbolFly` in the summons speaks of the magma and death tile checks there, which now belong to `ownTurnDamage`. The one on the aura sums says that `onTurnStart` adds both to its own sums, while the regeneration now goes into `turnHealing`. The one in `expireState` says who clears the value, and that becomes `countDownStates`. I correct these three and carry the other explanations along with the code they explain.

For callers nothing changes. `CWar::unitTurnStart` only forwards to `onTurnStart`, and the existing unit tests call the same method, so they need no new setup. The new functions are local to this source file and cannot collide with names elsewhere in the program. There is no saved format involved, since only local calculations move and the unit's fields keep their meaning.

A test should pin the order rather than the helpers, because the order is what a later change could break. A unit with `MyVenom` should lose nothing to Venom at its first turn start and an eighth of its maximum at the second. A `TurnStateAllUp` of 5 on top of a running `AllUp` of 10 should hand over 15, and `AttriChange` should give 7 on turn 6 and 1 on turn 7. A unit on a death tile with 25 HP should have 12 in its damage sum from that tile alone. All of these can go through `onTurnStart`, so they hold equally for the present body and the split one.

@@ -107,8 +107,8 @@
             scene.recomputeRangesNear(spawned->tileX(), spawned->tileY(), 8);
         }
     }
-    // Given before onTurnStart looks at the ground, because the burn overlay, magma and death tile
-    // checks there all ask for SimbolFly.
+    // Given before the turn start looks at the ground, because the burn overlay check in
+    // onTurnStart and the magma and death tile checks in ownTurnDamage all ask for SimbolFly.
     if (unit.has(Ability::Fly)) giveState(unit, State::SimbolFly, 1, 0);
     if (unit.has(Ability::ExistStarNoDam1)) {
         struct Star {
@@ -137,6 +137,27 @@
     }
 }
 
+// What the unit's own states and abilities and the ground at (x, y) cost it at the turn start. The
+// sum is only gathered here; onTurnStart applies it together with the damage of the auras.
+int ownTurnDamage(const CChara& unit, const MapQueries& map, int x, int y) {
+    int damage = 0;
+    // An eighth of the maximum, rounded down: 100 HP gives 12. IsVenomRegene cancels this loss and
+    // adds to the regeneration in turnHealing instead.
+    if (unit.lasts(State::Venom) && !unit.has(Ability::IsVenomRegene) && !unit.has(Ability::NoVenomBurnStatusDown))
+        damage += unit.maxHp() / 8;
+    if (unit.lasts(State::Fatalvenom)) damage += 20;
+    if (unit.lasts(State::Burn) && !unit.has(Ability::NoVenomBurnStatusDown)) damage += 4;
+    damage += unit.total(Ability::HPDec);
+    if (!unit.lasts(State::SimbolFly)) {
+        int tile = map.tileAt(x, y);
+        // NoTerrain protects from magma but not from the death tile, which takes half of the
+        // current HP rounded down: 25 gives 12. Flying avoids both.
+        if (tile == magmaTile && !unit.has(Ability::NoTerrain)) damage += 5;
+        if (tile == deathTile) damage += unit.hp / 2;
+    }
+    return damage;
+}
+
 // The seven ailments an aura gives to the other side, with their abilities.
 struct AuraAilment {
     Ability ability;
@@ -150,8 +171,9 @@
                                                       {Ability::NearFreeze, State::Freeze},
                                                       {Ability::NearSeal, State::Seal}}};
 
-// Damage and regeneration are only gathered during the pass. onTurnStart adds them to its own sums
-// and applies them together, so the unit's HP does not change halfway through the loop.
+// Damage and regeneration are only gathered during the pass. onTurnStart adds the damage to that of
+// ownTurnDamage, hands the regeneration to turnHealing and applies the two sums afterwards, so the
+// unit's HP does not change halfway through the loop.
 struct AuraResult {
     int damage = 0;
     int regen = 0;
@@ -223,10 +245,26 @@
     return result;
 }
 
+// The healing of the turn start: the regeneration the auras gave, the unit's own, and what the
+// ground at (x, y) and the water around it add. Only gathered, like the damage.
+int turnHealing(const CChara& unit, const MapQueries& map, int x, int y, int auraRegen) {
+    int regen = auraRegen + unit.total(Ability::Regene);
+    if (unit.lasts(State::Regene)) regen += unit.valueOf(State::Regene);
+    if (unit.lasts(State::Venom)) regen += unit.total(Ability::IsVenomRegene);
+
+    int terrainHeal = map.healAt(x, y);
+    // TerrainExt raises only the terrain part, and the fraction is dropped at the end: regen 3
+    // with terrain 5 and an extension of 50 is 3 + 7.5, so 10.
+    int healing = static_cast<int>(regen + double(terrainHeal * (100 + unit.total(Ability::TerrainExt))) / 100.0);
+    if (unit.has(Ability::WaterTerrainRegene) && countWaterCellsNear(map, x, y) > 0)
+        healing += unit.total(Ability::WaterTerrainRegene);
+    return healing;
+}
+
 // What happens when a state runs out at the turn start.
 void expireState(CChara& unit, int id) {
-    // When this is called the slot's turns are already 0 but its value is still set; onTurnStart
-    // clears the value only afterwards.
+    // When this is called the slot's turns are already 0 but its value is still set;
+    // countDownStates clears the value only afterwards.
     const StateRecord& record = stateData(id);
     // onTurnStart sets done for these two states before its countdown. Clearing it here lets a
     // unit whose state has just run out act in this same turn.
@@ -251,6 +289,51 @@
         unit.removeWeapon(true);
         startEffectOn(unit, "Crash");
     }
+}
+
+// Takes one turn off the unit's running states, in slot order, and lets those that reach 0 run out.
+void countDownStates(CChara& unit) {
+    for (int id = 0; id < stateSlotCount; ++id) {
+        StateSlot& entry = unit.states[static_cast<size_t>(id)];
+        // Skips empty slots and permanent states; every other state loses one turn, and the one
+        // going from 1 to 0 runs out now.
+        if (entry.turns < 1 || entry.turns >= permanentTurns) continue;
+        entry.turns -= 1;
+        if (entry.turns != 0) continue;
+        expireState(unit, id);
+        entry.value = 0;
+    }
+}
+
+// The states the unit's own abilities give it each turn. Has to run after countDownStates: a state
+// with 1 turn added earlier could be counted down to 0 in the same turn start. Given afterwards it
+// is still there at the next turn start, where ownTurnDamage reads it.
+void giveOwnStates(CChara& unit) {
+    if (unit.has(Ability::MyVenom) && !unit.lasts(State::Venom)) giveState(unit, State::Venom, 1, 0);
+    if (unit.has(Ability::MyBurn) && !unit.lasts(State::Burn)) giveState(unit, State::Burn, 1, 0);
+    if (unit.has(Ability::MyDizzy) && !unit.lasts(State::Dizzy)) giveState(unit, State::Dizzy, 1, 0);
+    if (unit.has(Ability::TurnStateAllUp)) {
+        int v = unit.total(Ability::TurnStateAllUp);
+        // Grows turn by turn: with an ability value of 5 and a running AllUp of 10, the value
+        // handed over is 15.
+        if (unit.lasts(State::AllUp)) v += unit.valueOf(State::AllUp);
+        giveState(unit, State::AllUp, permanentTurns, v);
+    }
+    // Cycles through 1 to 7 with the turn number: turn 6 gives 7 and turn 7 starts again at 1.
+    if (unit.has(Ability::AttriChange)) giveState(unit, State::Attri, 1, warScene().getTurn() % 7 + 1);
+}
+
+// The per-turn fields, set for the turn that begins now.
+void resetTurnFields(CChara& unit) {
+    unit.turnCount += 1;
+    unit.extraAction = false;
+    unit.actionEnded = false;
+    unit.actionsThisTurn = 0;
+    unit.turnStartX = unit.tileX();
+    unit.turnStartY = unit.tileY();
+    // Empties the list that searchPatterns checks for units with TripleAction, so last turn's
+    // targets may be attacked again.
+    unit.recordedTargets = {-1, -1};
 }
 
 // The treasure bits of the scenario live in game variable 900 + scenario;
@@ -355,25 +438,9 @@
     if (!lasts(State::SimbolFly) && !has(Ability::NoTerrain) && map.overlayKind(x0, y0) == burnOverlay)
         giveState(*this, State::Burn, stateDefault, stateDefault);
 
-    int damage = 0;
-    // An eighth of the maximum, rounded down: 100 HP gives 12. IsVenomRegene cancels this loss and
-    // adds to the regeneration further below instead.
-    if (lasts(State::Venom) && !has(Ability::IsVenomRegene) && !has(Ability::NoVenomBurnStatusDown))
-        damage += maxHp() / 8;
-    if (lasts(State::Fatalvenom)) damage += 20;
-    if (lasts(State::Burn) && !has(Ability::NoVenomBurnStatusDown)) damage += 4;
-    damage += total(Ability::HPDec);
-    if (!lasts(State::SimbolFly)) {
-        int tile = map.tileAt(x0, y0);
-        // NoTerrain protects from magma but not from the death tile, which takes half of the
-        // current HP rounded down: 25 gives 12. Flying avoids both.
-        if (tile == magmaTile && !has(Ability::NoTerrain)) damage += 5;
-        if (tile == deathTile) damage += hp / 2;
-    }
-
+    int damage = ownTurnDamage(*this, map, x0, y0);
     AuraResult auras = spreadAuras(*this);
     damage += auras.damage;
-    int regen = auras.regen;
     // Has to stand between the aura pass and the test below: it makes the unit count as alone even
     // with friends around.
     if (has(Ability::ForceNoFriend)) auras.nearFriends = 0;
@@ -381,16 +448,7 @@
     if (has(Ability::NearNoFriendStateAllUp) && auras.nearFriends == 0)
         giveState(*this, State::AllUp, 1, total(Ability::NearNoFriendStateAllUp));
 
-    regen += total(Ability::Regene);
-    if (lasts(State::Regene)) regen += valueOf(State::Regene);
-    if (lasts(State::Venom)) regen += total(Ability::IsVenomRegene);
-
-    int terrainHeal = map.healAt(x0, y0);
-    // TerrainExt raises only the terrain part, and the fraction is dropped at the end: regen 3
-    // with terrain 5 and an extension of 50 is 3 + 7.5, so 10.
-    int healing = static_cast<int>(regen + double(terrainHeal * (100 + total(Ability::TerrainExt))) / 100.0);
-    if (has(Ability::WaterTerrainRegene) && countWaterCellsNear(map, x0, y0) > 0)
-        healing += total(Ability::WaterTerrainRegene);
+    int healing = turnHealing(*this, map, x0, y0, auras.regen);
 
     // Damage and healing are applied one after the other, not netted, so a unit with equal amounts
     // still goes through both calls.
@@ -405,43 +463,14 @@
     if (lasts(State::AllStop) || lasts(State::Freeze)) done = true;
     emotion = std::clamp(emotion + total(Ability::ChargeEP), 0, 100);
 
-    for (int id = 0; id < stateSlotCount; ++id) {
-        StateSlot& entry = states[static_cast<size_t>(id)];
-        // Skips empty slots and permanent states; every other state loses one turn, and the one
-        // going from 1 to 0 runs out now.
-        if (entry.turns < 1 || entry.turns >= permanentTurns) continue;
-        entry.turns -= 1;
-        if (entry.turns != 0) continue;
-        expireState(*this, id);
-        states[static_cast<size_t>(id)].value = 0;
-    }
+    countDownStates(*this);
 
     turnStartPending = false;
 
-    // Given after the countdown on purpose: a state with 1 turn added earlier could be counted
-    // down to 0 in this same call. Placed here it is still there at the next turn start, where the
-    // damage sum reads it.
-    if (has(Ability::MyVenom) && !lasts(State::Venom)) giveState(*this, State::Venom, 1, 0);
-    if (has(Ability::MyBurn) && !lasts(State::Burn)) giveState(*this, State::Burn, 1, 0);
-    if (has(Ability::MyDizzy) && !lasts(State::Dizzy)) giveState(*this, State::Dizzy, 1, 0);
-    if (has(Ability::TurnStateAllUp)) {
-        int v = total(Ability::TurnStateAllUp);
-        // Grows turn by turn: with an ability value of 5 and a running AllUp of 10, the value
-        // handed over is 15.
-        giveState(*this, State::AllUp, permanentTurns, lasts(State::AllUp) ? v + valueOf(State::AllUp) : v);
-    }
-    // Cycles through 1 to 7 with the turn number: turn 6 gives 7 and turn 7 starts again at 1.
-    if (has(Ability::AttriChange)) giveState(*this, State::Attri, 1, scene.getTurn() % 7 + 1);
-
-    turnCount += 1;
-    extraAction = false;
-    actionEnded = false;
-    actionsThisTurn = 0;
-    turnStartX = tileX();
-    turnStartY = tileY();
-    // Empties the list that searchPatterns checks for units with TripleAction, so last turn's
-    // targets may be attacked again.
-    recordedTargets = {-1, -1};
+    // After the countdown on purpose, so that a state given for 1 turn lasts until the next turn
+    // start.
+    giveOwnStates(*this);
+    resetTurnFields(*this);
 }
 
 void CChara::useWarpTile() {
